When the output full scale table fails, it is hard to tell which combination of marks is wrong. Failures are labelled with bare enum integers, and a missing mark is shown as if it were a real target, so a row with no marks reads like one with two. All combinations also run as one test, so a single one cannot be selected. Make each combination in the table its own readably named test, still selectable under OutputFullScale, with the same checks and values. The target lookup check in the Targets test should also say which edition and target failed.

The output full scale table is currently walked by one loop inside one test, `EveryTargetCombinationOfBothEditions`. For each row the loop builds `TargetMarks`, then checks the full scale, the clamp factor, the current kind and the record code in both editions. The checks are sound. What is weak is the information they give when one fails.

The label is built from `static_cast<int>` of each mark, and an absent mark is replaced through `value_or`. An absent electrical mark becomes `Target::Pt100`, and an absent RTD mark becomes `Target::Absolute5V`. The row with neither mark, which expects 0 and 0 and codes -1 and -1, is therefore labelled with the integer of `Pt100`, a slash and the integer of `Absolute5V`. A reader who looks those integers up in the enum finds two marks where the row has none.

The row with `Absolute5V` alone has the same trouble: its label is the integer of `Absolute5V` on both sides of the slash, as if the electrical target were also an RTD element. The row with `Absolute5V` beside `Pt100` gets a truthful label, but only in integers. The reader has to know both the enum order and the two fallback values before the message means anything.

Fixing the string alone would cure the wording, but the table would remain one test. The `EXPECT` macros don't stop the loop, so no row is hidden by an earlier failure today. Still, the runner reports one failed test whichever row broke, and nobody can run just the row they are working on. A value-parameterized test solves both problems, because the framework puts the row's name into the test name and into every failure report. The checks then no longer need a label of their own.

A parameter type has to be usable outside one function body, so the local `Case` struct becomes `CombinationCase` at namespace scope with the same fields in the same order. The rows move into the body of a function, `combinations()`, that returns a `std::vector<CombinationCase>`. They keep their order, their values and even their indentation. I prefer the function to a namespace-scope array because the table's data then doesn't need touching at all, which makes it easy to confirm that no expectation shifted. The comment about the editions' buttons still sits directly above the table.

The names come from two small helpers. `markLabel` turns a `Target` into its enumerator's name, and `combinationLabel` handles the absent marks explicitly: `NoMarks` when there are none, the single mark's name when there is one, and the two names joined by `With` when both are set. The row without marks becomes `NoMarks`, the `Absolute5V` row becomes `Absolute5V`, and the row with both becomes `Absolute5VWithPt100`. The last one still expects a full scale of 24, a clamp of 5, a current kind, and codes 4 and 0. I don't want to use the targets' captions here, since googletest accepts only letters, digits and underscores in a parameter name, and a caption is display text that is probably not limited to those.

Parameter names must also be unique within an instantiation. The label depends only on the two marks, so it collides only if the same combination is entered twice, and googletest rejects that at registration. That is a useful side effect, because two rows for the same marks would be either redundant or contradictory. If `Target` ever gains a value that `markLabel` doesn't know, the `default` branch gives `Target` followed by its integer, which is still a valid name and still distinct.

Googletest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the object's bytes, which would bring back an unreadable message. A `PrintTo` overload that writes `combinationLabel` prevents this. The helpers and the table need `<ostream>`, `<string>` and `<vector>`, so I include those directly rather than rely on other headers for them.

The old test name disappears, and anyone who filters on it exactly has to adapt. I use `OutputFullScale` as the instantiation prefix, so the new tests are called `OutputFullScale/TargetCombination.HasItsScalesKindAndCodes/NoMarks` and so on, and a filter of `OutputFullScale*` selects them together with the DAC high point test. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro. The googletest version in use probably has it, but that is worth confirming when building.

The `Targets` test has a smaller form of the same problem. Its record code check prints the edition and the caption, but the `targetInfo` check right below it prints nothing, so a failure there shows two pointers and no hint of which target or edition was involved. Now that `markLabel` exists, that check can report the edition and the target's name. The comparison itself stays as it is, and so do all the expected values in the combination table, so what has to hold for the board model is exactly what had to hold before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "workflow/board_model.h"
 
@@ -10,6 +13,39 @@
 
 using rm::workflow::Target;
 using rm::workflow::TargetMarks;
+
+// Letters and digits only: the labels become part of test names.
+std::string markLabel(Target target)
+{
+    switch (target) {
+        case Target::Current: return "Current";
+        case Target::Absolute5V: return "Absolute5V";
+        case Target::Ratio5V: return "Ratio5V";
+        case Target::Volt10: return "Volt10";
+        case Target::Absolute3V: return "Absolute3V";
+        case Target::Pt100: return "Pt100";
+        case Target::Pt1000: return "Pt1000";
+        default: return "Target" + std::to_string(static_cast<int>(target));
+    }
+}
+
+struct CombinationCase {
+    std::optional<Target> electrical;
+    std::optional<Target> rtd;
+    double fullScale;  // what f = 1 means
+    double clamp;      // the clamp lists' factor
+    bool current;
+    int standardCode, threeVoltCode;
+};
+
+std::string combinationLabel(const CombinationCase& c)
+{
+    if (!c.electrical && !c.rtd) return "NoMarks";
+    if (!c.electrical || !c.rtd) return markLabel(c.electrical ? *c.electrical : *c.rtd);
+    return markLabel(*c.electrical) + "With" + markLabel(*c.rtd);
+}
+
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << combinationLabel(c); }
 
 TEST(AdcWord, TheTopOfTheRangeIsPositiveAndOnlyAboveItNegative)
 {
@@ -28,17 +64,9 @@
 
 // Every combination the two editions' buttons can leave: one electrical
 // mark or none, with PT100, PT1000 or no RTD mark beside it.
-TEST(OutputFullScale, EveryTargetCombinationOfBothEditions)
+std::vector<CombinationCase> combinations()
 {
-    struct Case {
-        std::optional<Target> electrical;
-        std::optional<Target> rtd;
-        double fullScale;  // what f = 1 means
-        double clamp;      // the clamp lists' factor
-        bool current;
-        int standardCode, threeVoltCode;
-    };
-    const Case cases[] = {
+    return {
         {std::nullopt, std::nullopt, 0, 0, false, -1, -1},
         {Target::Current, std::nullopt, 24, 24, true, 1, 1},
         {Target::Absolute5V, std::nullopt, 5.03, 5, false, 0, 0},
@@ -57,17 +85,23 @@
         // An electrical mark left from before the RTD window opened.
         {Target::Absolute5V, Target::Pt100, 24, 5, true, 4, 0},
     };
-    for (const Case& c : cases) {
-        const TargetMarks marks{.electrical = c.electrical, .rtd = c.rtd};
-        const std::string name = std::to_string(static_cast<int>(c.electrical.value_or(Target::Pt100))) + "/" +
-                                 std::to_string(static_cast<int>(c.rtd.value_or(Target::Absolute5V)));
-        EXPECT_DOUBLE_EQ(rm::workflow::outputFullScale(marks), c.fullScale) << name;
-        EXPECT_DOUBLE_EQ(rm::workflow::clampFactor(marks), c.clamp) << name;
-        EXPECT_EQ(marks.currentKind(), c.current) << name;
-        EXPECT_EQ(rm::workflow::recordCode(rm::services::kStandardEdition, marks), c.standardCode) << name;
-        EXPECT_EQ(rm::workflow::recordCode(rm::services::kThreeVoltEdition, marks), c.threeVoltCode) << name;
-    }
 }
+
+class TargetCombination : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(TargetCombination, HasItsScalesKindAndCodes)
+{
+    const CombinationCase& c = GetParam();
+    const TargetMarks marks{.electrical = c.electrical, .rtd = c.rtd};
+    EXPECT_DOUBLE_EQ(rm::workflow::outputFullScale(marks), c.fullScale);
+    EXPECT_DOUBLE_EQ(rm::workflow::clampFactor(marks), c.clamp);
+    EXPECT_EQ(marks.currentKind(), c.current);
+    EXPECT_EQ(rm::workflow::recordCode(rm::services::kStandardEdition, marks), c.standardCode);
+    EXPECT_EQ(rm::workflow::recordCode(rm::services::kThreeVoltEdition, marks), c.threeVoltCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFullScale, TargetCombination, ::testing::ValuesIn(combinations()),
+                         [](const ::testing::TestParamInfo<CombinationCase>& row) { return combinationLabel(row.param); });
 
 TEST(OutputFullScale, AVoltageOutputsDacHighPointChoosesFiveOrTenVolts)
 {
@@ -82,7 +116,7 @@
         int code = 0;
         for (const auto& t : rm::workflow::targetsOf(e)) {
             EXPECT_EQ(t.recordCode, code++) << e << " " << t.caption;
-            EXPECT_EQ(rm::workflow::targetInfo(e, t.target), &t);
+            EXPECT_EQ(rm::workflow::targetInfo(e, t.target), &t) << e << " " << markLabel(t.target);
         }
     }
     EXPECT_EQ(rm::workflow::targetInfo(rm::services::kThreeVoltEdition, Target::Pt100), nullptr);
